The balance window tests look closely at a final balance in debit but hardly at one in credit. The wording and unsigned amount that a display keeps for the printout are not compared for the different account kinds. The wording kept after a zero balance is tried only after a debit, and no printed totals line is read for a credit. Please cover the credit side too, including one window that is displayed several times with the balance changing sides, and a second window whose figures changed in the database after its display. A wrong side on paper misstates who owes whom.

The final balance reaches the operator in more than one form. LB3 shows it with its sign and a message box names its side. BalanceType and BalanceValue hold the wording and the absolute amount, and the printout of TNewBalances carries those two. The present checks are uneven across these forms: the labels and the message are compared for each account kind, but what the window keeps for the paper is not compared next to them.

In displayByAccountKind the last comparison is the one of msgs.texts() with the expected box. A window that showed the credit message but left BalanceType at the debit wording would pass there. So would one that stored BalanceValue with its sign. Both values are public members of TNewBalances, so the test can read them directly after the click.

I don't want another data column for this. The fourth entry of labels is the signed final balance, so it already determines both answers. A leading minus means the debit wording and the text without its first character, and anything else means the credit wording and the text as it stands. For a final balance of -54.750 the new lines expect 54.750 and "الرصيد مدين", and for 15.250 they expect 15.250 and "الرصيد دائن". Under the present lines neither value is looked at for either input. A zero would be read as credit by this rule, but zero has a test of its own.

That test is the second gap. zeroFinalBalanceKeepsTheLabel lists nothing, sees LB3 at 0.000 and finds the debit wording still in BalanceType and in the printout. Because it only comes from a debit, a window that fell back to "الرصيد مدين" whenever the balance is zero would give exactly the same result as one that really keeps the previous wording.

I therefore continue in the same window instead of opening another one. Account 4001 is displayed, which leaves a credit, and then account 9999, which lists nothing. The wording has to be "الرصيد دائن" both before and after the empty display, and the empty display again has to give no message. Staying in one window also shows that the wording kept belongs to the most recent display with a balance, and not to the first one. The existing debit checks stay in front of this untouched.

For the paper I want more than a search for the wording somewhere in the text. The totals line starts at "الإجمالي", and in the TNewBalances printout the debit total, the credit total, the side and the size follow it. A small static helper, totalLine, takes the window and a number of cells and returns that stretch of TextLines(). If the word were missing, the stretch would not begin with "الإجمالي", so the comparison would fail instead of passing by accident.

The helper takes a TNewBalances reference, and Printout() is a virtual const member, so the same call serves TNewBalancesQuery. The existing check on q finds the same stretch by hand with qtext and qtotal, and I let it use the helper with three cells. What it expects, 70.000 and 25.500 after the word, stays as it is.

The largest addition is eachDisplayPrintsItsOwnFinalBalance. It displays one window three times: all accounts, then account 4001, then the rooms in house. The final balances are -54.750, 15.250 and -44.500, so the side turns from debit to credit and back. An amount or a wording that one display left behind for the next would appear at the second or third step, which is something a fresh window for each case cannot show.

The second step shows what is gained. With account 4001 the labels are 10.250, 25.500 and 15.250, the message is the credit one, and the printed line has to read "الإجمالي", 10.250, 25.500, "الرصيد دائن", 15.250. If BalanceType were set only by the first display, the printout would say 15.250 in debit, and the labels on the screen would still be right. Checking labels, message and paper together at each step makes such a disagreement visible.

Both window classes go through these steps. For TNewBalancesQuery I compare only the first three cells of the printed line, because that is as far as the present check on q goes. Whether its printout also carries the side and the size still has to be checked, so I make no claim about it. Its labels and messages are compared in full.

I leave the current accounts out of the printed comparisons on purpose. Their final balance also includes the companies' own accounts, and how the printed totals treat that is not something I want to assert from inference. For that kind the new checks in displayByAccountKind still pin BalanceType and BalanceValue, since they apply to each data row. I also don't assert the printed amount after a zero balance, only the wording in its place.

The remaining place is eachDisplayKeepsItsOwnRows. There the line posted from outside is deleted before the first check, which is right, since a failed check returns at once. The consequence is that the first window's printout is taken when the database again holds what that window read. Reading the tables afresh would therefore give the same figures, and the check could not tell the two apart.

The second window makes the difference visible. It was displayed while the posted 3.000 was in the table, so its debit total is 83.250 and its final balance is 25.500 less 83.250, which is 57.750 in debit. After the deletion its printout still has to say that, while a fresh read would give 80.250 and 54.750. The first window has to keep 15.250 in credit, so a wording or an amount shared between the two would show as well. Only the row count of the second window is compared at present. Both new comparisons stand after the deletion, so a failure there leaves no extra line behind for later tests.

The additions change no table contents of their own: they only display, print and compare, so nothing new has to be put back for the tests that follow. The amounts are compared as text with three decimals, the form in which the labels already give them, and BalanceValue goes through toString() for that. What the tests should pin down is that the side and the size on the paper belong to the display that the window last made.

@@ -117,6 +117,14 @@
     static void choose(TNewBalances& w, const QString& radio, const QString& number) {
         w.findChild<QRadioButton*>(radio)->setChecked(true);
         w.Edit1->setText(number);
+    }
+
+    // The line of totals of a balances printout as printed, from its caption on: debit total,
+    // credit total and, in TNewBalances, the side and the size of the final balance. Without the
+    // caption the result starts with some other text, so a comparison fails.
+    static QStringList totalLine(const TNewBalances& w, int cells) {
+        const QStringList text = w.Printout().TextLines();
+        return text.mid(text.indexOf("الإجمالي"), cells);
     }
 
   private slots:
@@ -247,6 +255,11 @@
                 labels);
             // Comparing the whole list also proves that a display shows exactly one message.
             QCOMPARE(msgs.texts(), QStringList{box});
+            // What the window keeps for the printout follows the same final balance: the size
+            // without the sign, and the wording of its side.
+            const bool owed = labels[3].startsWith('-');
+            QCOMPARE(w->BalanceValue.toString(), owed ? labels[3].mid(1) : labels[3]);
+            QCOMPARE(w->BalanceType, QString(owed ? "الرصيد مدين" : "الرصيد دائن"));
         }
     }
 
@@ -415,6 +428,18 @@
         QCOMPARE(w.LB3->text(), QString("0.000"));
         QCOMPARE(w.BalanceType, QString("الرصيد مدين"));
         QVERIFY(w.Printout().TextLines().contains("الرصيد مدين"));
+        // The same after a credit: the wording kept is that of the last display with a balance,
+        // neither the first one's nor a fixed one for zero.
+        choose(w, "RG33", "4001");
+        w.b1->click();
+        QCOMPARE(w.BalanceType, QString("الرصيد دائن"));
+        choose(w, "RG33", "9999");
+        msgs.clear();
+        w.b1->click();
+        QVERIFY(msgs.texts().isEmpty());
+        QCOMPARE(w.LB3->text(), QString("0.000"));
+        QCOMPARE(w.BalanceType, QString("الرصيد دائن"));
+        QCOMPARE(totalLine(w, 5).value(3), QString("الرصيد دائن"));
     }
 
     // The same box is looked up in different places by account kind: 5 gives a company's name and
@@ -527,6 +552,13 @@
         // saved beforehand so it can be compared afterwards.
         check->ExecSQL("delete from newdaily where PF=14 and ServCode=7");
         QCOMPARE(later, 4);
+        // The second window read the posted line, which is gone from the table by now: its
+        // printout still counts it, 80.25 + 3 = 83.25 in debit and 25.5 - 83.25 = -57.75.
+        QCOMPARE(totalLine(other, 5),
+                 QStringList({"الإجمالي", "83.250", "25.500", "الرصيد مدين", "57.750"}));
+        // The first window keeps its own final balance, on the other side: 25.5 - 10.25 = 15.25.
+        QCOMPARE(totalLine(w, 5),
+                 QStringList({"الإجمالي", "10.250", "25.500", "الرصيد دائن", "15.250"}));
         QCOMPARE(column(w.Model, "DB"), QStringList({"0.000", "10.250"}));
         const QStringList text = w.Printout().TextLines();
         QCOMPARE(w.Printout().RowCount(), 2);
@@ -629,14 +661,59 @@
         q.FormActivate();
         choose(q, "rb1", "");
         q.b1->click();
-        const QStringList qtext = q.Printout().TextLines();
-        const int qtotal = qtext.indexOf("الإجمالي");
-        QCOMPARE(qtext.mid(qtotal, 3), QStringList({"الإجمالي", "70.000", "25.500"}));
+        QCOMPARE(totalLine(q, 3), QStringList({"الإجمالي", "70.000", "25.500"}));
         QTemporaryDir dir;
         QVERIFY(q.Printout().ExportPdf(dir.filePath("balances.pdf")));
         // The size limit only tells a PDF with real content from an empty or broken one; it isn't
         // an expected size.
         QVERIFY(QFileInfo(dir.filePath("balances.pdf")).size() > 1000);
+    }
+
+    // One window displayed several times over, as an operator goes from one account kind to the
+    // next. The final balance turns from debit to credit and back, so a label, a wording or an
+    // amount left from an earlier display would show on the screen or on the paper.
+    void eachDisplayPrintsItsOwnFinalBalance() {
+        struct Step {
+            const char* radio;
+            const char* number;
+            QStringList labels;  // LB1, LB2, LB3
+            QString box;
+            QStringList total;  // the printed line of totals
+        };
+        const QString debit = "الرصيـــــد مــــــديـن", credit = "الرصيـــــد دائـــــــن";
+        const QList<Step> steps{
+            {"RG11",
+             "",
+             {"80.250", "25.500", "-54.750"},
+             debit,
+             {"الإجمالي", "80.250", "25.500", "الرصيد مدين", "54.750"}},
+            {"RG33",
+             "4001",
+             {"10.250", "25.500", "15.250"},
+             credit,
+             {"الإجمالي", "10.250", "25.500", "الرصيد دائن", "15.250"}},
+            {"rb1",
+             "",
+             {"70.000", "25.500", "-44.500"},
+             debit,
+             {"الإجمالي", "70.000", "25.500", "الرصيد مدين", "44.500"}}};
+        for (bool split : {false, true}) {
+            std::unique_ptr<TNewBalances> w(split ? new TNewBalancesQuery(MF->session)
+                                                  : new TNewBalances(MF->session));
+            w->FormActivate();
+            MessageRecorder msgs;
+            // Of the split window's printout only the two totals are compared.
+            const int cells = split ? 3 : 5;
+            for (const Step& step : steps) {
+                choose(*w, step.radio, step.number);
+                msgs.clear();
+                w->b1->click();
+                QCOMPARE(QStringList({w->LB1->text(), w->LB2->text(), w->LB3->text()}),
+                         step.labels);
+                QCOMPARE(msgs.texts(), QStringList{step.box});
+                QCOMPARE(totalLine(*w, cells), step.total.mid(0, cells));
+            }
+        }
     }
 
     // ---- idle accounts: the last open line on or before the date
